When the program is opened again while an instance runs, the two processes talk over a socket, and almost nothing of that exchange reaches the activity log. A later start that gets no word goes on silently, whether there was no place for the socket, no socket at it, or no answer. The running instance records neither the calls it hears nor a socket that failed to open. Please have the log tell these cases apart, with how long an exchange took. The activation token must not be written, and what callers receive must stay the same.

The exchange between a later start and the running instance happens in SistemaPropio::instancias, and it can fail at several points that all look alike afterwards. In the branch for n >= 2, the result of llamada::llamar goes straight into presenciaDelOtro_. An empty result is kept without comment, although it can mean that nobody listened, that the listener closed the connection, or that the time ran out. The user then gets the text for a presence that is not known, and nobody can find out why.

One step earlier, an empty lugar returns n at once. The only line about the socket's place, from anotarLugarDeLlamadas, is written when n == 1 and somebody answers calls. A later start that has no place to call therefore leaves no trace of its own. This is a different cause from an instance that does not answer, so it deserves its own line.

The running side is just as quiet. llamada::Escucha is documented to stay silent when it cannot have a socket, and here the object is stored in escucha_ and never questioned. Likewise, the lambda that receives a call hands the token and the responder to alLlamar and records neither that a call came nor what was answered. If alLlamar is empty, the responder is simply dropped and the caller gets no word.

For the running side I want one line per call, written when its outcome is known. The responder may be kept and called later from any thread, so logging right after alLlamar returns would be wrong: the answer may still be waiting on the main queue. Instead I wrap the responder in a small object, LlamadaAnotada, held by a shared_ptr inside the new responder. Its contestar logs the word that was given, and its destructor logs that the call was left unanswered.

The wrapper must not change the contract of the responder. The original documents that once its last copy goes unanswered, the caller gets no word. The shared_ptr is created directly in the lambda's capture, so no extra local copy keeps the original responder alive after the receiver has let go of its own. Every call is still forwarded to the original, which ignores calls after the first, and only the logging is limited to the first one by an atomic exchange, because two threads could call it.

Order matters inside contestar. The later start waits for one second by default, so the word goes out first and the log line is built afterwards. If sending throws, contestada_ is still false, and the destructor records the call as unanswered, which is the truth. The destructor builds strings and could in theory throw, so it catches everything: losing a diagnostic line is acceptable, ending the process over one is not.

The token deserves care. It is a credential meant to be spent once, and the log is a plain text file, so I only record whether there was one. I read that before token is moved into alLlamar. A token that is too long or not printable is taken as empty by the listener, so the line says "sin token" for it, which matches what the running agent can actually use.

There is one answer without a word: palabra gives an empty view for Presencia::desconocida, and nothing is sent for it. Writing "se le contestó" followed by nothing would mislead, so that case gets its own text, saying that no word was sent because it is not known what the user sees.

On the calling side I check llamada::socketPropio just before calling and take the time on std::chrono::steady_clock. If no word comes, anotarSinPalabra distinguishes a path without a socket of this user's from a socket that did not answer. For the second case the elapsed time is what helps: close to zero suggests a stale file or a closed connection, and about a second means that the limit ran out. Checking the socket after the call would be less faithful, since the running instance may have quit in the meantime.

I considered logging successful calls on both sides and decided against it. The running instance already writes the word it gave, and both processes probably share one log file, so a second line would repeat the first and add concurrent writers for no gain. The later start writes only when it got no word, which is also when the running instance may be too old or too stuck to write anything itself.

Take a running instance that receives the token "abc123" and answers Presencia::ventanaDetras after 40 ms. Today the caller gets "ventana-detras" and the log gets no line from this code. With the wrapper the caller gets the same word, and the log gains "otro arranque llamó con token de activación; se le contestó ventana-detras (40 ms)". Now take a later start whose socket is /run/user/1000/agente.llamada and whose listener stays mute. Today presenciaDelOtro_ is empty and that is all. Afterwards it is still empty, and the log says "ya funciona otra instancia, pero no contestó a la llamada en /run/user/1000/agente.llamada (1000 ms)", give or take a few milliseconds.

After building the Escucha, anotarSiNoEscucha asks socketPropio whether the socket is there and writes a line if it is not. This relies on the constructor opening the socket before it returns, which its description suggests but which still has to be checked. If the opening were left to the listener's thread, the line could appear wrongly. I also want to confirm that a later start lets its log queue finish before it exits. Destroying a queue runs what was submitted, so it probably does.

A test should pin down that a call answered twice leaves one line with the first word, that a call whose responder is dropped leaves the unanswered line, and that the token's text never appears in the log. On the calling side, one case with no socket at the path and one with a mute listener should give the two different texts. The count that instancias returns, the presence it keeps and the removal of XDG_ACTIVATION_TOKEN from the environment should come out as they do now in both.

@@ -1,9 +1,14 @@
 #include "app/sin_pantalla.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "log/registro.h"
@@ -34,6 +39,51 @@
   void setMenu(std::shared_ptr<Menu> nuevo) override { menu = std::move(nuevo); }
 
   std::shared_ptr<Menu> menu;
+};
+
+// The whole milliseconds since `desde`, as the log's lines show them.
+std::string milisegundosDesde(std::chrono::steady_clock::time_point desde) {
+  const auto pasado = std::chrono::steady_clock::now() - desde;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(pasado).count()) + " ms";
+}
+
+// One call of a later start, from when it is heard until the last copy of its responder goes.
+// It leaves one line in the log: the word the caller was given, or that it got none. The token
+// is the caller's to spend, so the line only says whether there was one.
+class LlamadaAnotada {
+ public:
+  LlamadaAnotada(bool conToken, Sistema::Responder responder)
+      : conToken_(conToken), responder_(std::move(responder)) {}
+  ~LlamadaAnotada() {
+    if (contestada_) return;
+    try {
+      anotar("quedó sin respuesta");
+    } catch (...) {
+      // A line lost is no reason to end the program.
+    }
+  }
+  LlamadaAnotada(const LlamadaAnotada&) = delete;
+  LlamadaAnotada& operator=(const LlamadaAnotada&) = delete;
+
+  // Any thread. The word goes first: the caller waits for it only a short time.
+  void contestar(Presencia presencia) {
+    responder_(presencia);
+    if (contestada_.exchange(true)) return;
+    const std::string_view dicha = palabra(presencia);
+    anotar(dicha.empty() ? std::string("no se le mandó palabra, no se sabe qué ve el usuario")
+                         : "se le contestó " + std::string(dicha));
+  }
+
+ private:
+  void anotar(const std::string& desenlace) const {
+    Registro::anotar(std::string("otro arranque llamó ") + (conToken_ ? "con" : "sin") +
+                     " token de activación; " + desenlace + " (" + milisegundosDesde(oida_) + ")");
+  }
+
+  const std::chrono::steady_clock::time_point oida_ = std::chrono::steady_clock::now();
+  const bool conToken_;
+  const Sistema::Responder responder_;
+  std::atomic<bool> contestada_{false};
 };
 
 // Says in the log when the socket cannot go beside the lock: a path too long for a socket's
@@ -44,6 +94,24 @@
   if (lugar == junto) return;
   std::string linea = "la ruta " + junto.string() + " no cabe en la dirección de un socket; ";
   linea += lugar ? "se escuchan las llamadas en " + lugar->string() : std::string("no se escuchan llamadas");
+  Registro::anotar(linea);
+}
+
+// Says in the log when the listener could not have its socket: it stays silent about it.
+void anotarSiNoEscucha(const archivos::Ruta& ruta) {
+  if (llamada::socketPropio(ruta)) return;
+  Registro::anotar("no se pudo abrir el socket " + ruta.string() + "; no se escuchan llamadas");
+}
+
+// Says in the log why a later start got no word from the running instance. Only then: a word
+// that was given is in the log already, written by the instance that gave it.
+void anotarSinPalabra(const archivos::Ruta& ruta, bool habiaSocket, std::chrono::steady_clock::time_point desde) {
+  std::string linea = "ya funciona otra instancia, pero ";
+  if (habiaSocket) {
+    linea += "no contestó a la llamada en " + ruta.string() + " (" + milisegundosDesde(desde) + ")";
+  } else {
+    linea += "no hay un socket de este usuario en " + ruta.string() + " para llamarla";
+  }
   Registro::anotar(linea);
 }
 
@@ -62,13 +130,19 @@
     alguienAtiende = static_cast<bool>(alLlamar_);
   }
   if (n == 1 && alguienAtiende) anotarLugarDeLlamadas(candado_.archivo(), lugar);
-  if (!lugar) return n;
+  if (!lugar) {
+    if (n >= 2) Registro::anotar("ya funciona otra instancia, pero no hay lugar para el socket con que llamarla");
+    return n;
+  }
   const archivos::Ruta& ruta = *lugar;
   if (n >= 2) {
     // The token is for the running agent to use, once: this process must not spend it too.
     const std::string token = entorno("XDG_ACTIVATION_TOKEN").value_or("");
     ::unsetenv("XDG_ACTIVATION_TOKEN");
+    const bool haySocket = llamada::socketPropio(ruta);
+    const auto desde = std::chrono::steady_clock::now();
     presenciaDelOtro_ = llamada::llamar(ruta, token);
+    if (!presenciaDelOtro_) anotarSinPalabra(ruta, haySocket, desde);
   } else if (!escucha_ && alguienAtiende) {
     escucha_ = std::make_unique<llamada::Escucha>(ruta, [this](std::string token, Responder responder) {
       AlLlamar alLlamar;
@@ -76,8 +150,13 @@
         Cerrojo cerrojo(mutex_);
         alLlamar = alLlamar_;
       }
-      if (alLlamar) alLlamar(std::move(token), std::move(responder));
+      const bool conToken = !token.empty();
+      // Only the responder holds the call, so that letting it go unanswered is noticed at once.
+      Responder queAnota = [anotada = std::make_shared<LlamadaAnotada>(conToken, std::move(responder))](
+                               Presencia presencia) { anotada->contestar(presencia); };
+      if (alLlamar) alLlamar(std::move(token), std::move(queAnota));
     });
+    anotarSiNoEscucha(ruta);
   }
   return n;
 }
